The tests for the Czech wording and sorting helpers mostly check chosen examples, so a helper that goes wrong between them can still pass. The count 3 is not tried, nor is the number 999. We want the preposition, word-form, number and percentage rules checked across broad ranges of values, including the points where the result changes. The alphabetical order should be checked for every pair in ordered lists of upper- and lowercase letters and of words. Both Unicode spellings of each accented Czech letter should also be shown to sort alike. The helpers themselves stay as they are.

The tests here are tables of hand-picked inputs, one table or more for each helper. A table documents a rule well, but it says nothing about the values between its entries. These helpers are all rules over numbers or words, and such code tends to fail at the edge of a range. I want the tables to stay as readable examples, and beside them I want checks that walk through whole ranges.

The count table shows the gap most plainly. It has 2 and 4 as `CountForm::Few`, but not 3. If `count_form` accepted 2 and 4 and returned `Many` for 3, every case in that table would still pass. The header says that 2 to 4 take the `Few` form, so `count_form(3)` has to give `CountForm::Few`, and the new case asks exactly that.

The same table guards against looking at the last digit with 21, 22 and 101. That is sound but thin, because 23, 24, 102 and 1003 are open to the same mistake. A loop from 5 up to 1999 that expects `Many` each time covers every such number in that range. I also add 4294967297, which is 2^32 + 1. If a count were cut to 32 bits on the way, it would become 1 and give `One`, while the correct answer is `Many`.

For the preposition, the rule in the header is about how the number is read: "ve" before a word that starts with "dv", "tř", "čt" or "st", and "v" otherwise. The most honest expected value therefore comes from the words themselves. I write down the first word of each number from 1 to 999, which needs only the units up to nineteen, the tens and the hundreds, and then I test its opening letters.

The alternative is to compute the expected preposition from numeric ranges, such as 2 to 4, 12 to 14 and 20 to 49. I decide against it, because the helper probably works with ranges like these, and a test that repeats them would repeat a wrong boundary too. Spelled-out words are a second, independent route to the answer. They can also be read by anyone who knows Czech.

Larger numbers follow their leading group of digits, so each group is tried alone and then as thousands, millions and billions. Take the group 21. Its first word is "dvacet", which starts with "dv", so 21, 21000 and 21999 must all give "ve". A leading 1 needs care, because 1000 is read "tisíc" and not "jeden tisíc". Neither word begins with one of the four openings, so "v" is right for both readings and no exception is necessary. Zero has no leading group, so the loop starts at 1.

Each group is also tried with the rest of the number filled with nines, which is `group * scale + (scale - 1)`. This is the far end of the range in which that group leads. For a scale of 1 the two expressions are the same number, so that check is simply made twice, and I accept this rather than add a branch. The largest value is just below 10^12, far inside 64 bits.

In `czech_number`, the interesting points are where the digit count changes. The table has 412 and 1000, but neither 999 nor 1001. For 999 the text must be "999" without a separator, and for 1001 it must be "1", a non-breaking space and "001". The second case shows that the zeros inside a group are kept. I add both as literal cases, together with 10000, so the exact bytes remain readable in the table.

The loop for numbers then takes each power of ten from 10 to 10^18 with its two neighbours. It builds the expected text from `std::to_string` and inserts `CZECH_NUMBER_SPACE` every three digits from the right. The loop stops while `power` is at most `UINT64_MAX / 10`, so the last multiplication reaches 10^19 and still fits. The constant comes from the header, and the literal cases in the table keep that constant itself honest.

Percentages are rounded down, and the risk is a value just below a whole percent. The table has 31 of 3127, which is 0.99 and gives 0, but not the next row. With 32 of 3127 the share is 1.02, so the text must start with 1. Likewise, 1563 of 3127 is 49.98 and must read as 49, although rounding to the nearest would make it 50. I add these two, and 1 of 100 as an exact one percent.

The percentage loop goes through every part from 0 to the whole, for several wholes. It does not divide. It raises `percent` only when the next value satisfies `(percent + 1) * whole <= part * 100`, which is the definition of rounding down written as a comparison. With a whole of 100 it also catches a floating-point calculation that lands slightly below an exact percent. Because `percent` reaches 100 only when `part` equals `whole`, a full share is pinned down at the same time.

The order has a different weakness. The result of a sort is compared with the expected alphabet, but a sort asks about only some of the pairs, so a comparison that contradicts itself elsewhere can pass. The alphabet that is sorted is also probably lowercase throughout. I therefore check each ordered pair in a list, and each entry against itself: `czech_less(words[i], words[j])` must equal `i < j`. This gives both directions, irreflexivity and, since the list fixes all positions, transitivity.

I use two lists. The first has each letter in both cases, where "A" comes between "a" and "á", because an accent outranks the case, and where "Ch" and "CH" follow "ch". The second has short words that mix the levels. There "být" precedes "bytu", since the shorter word comes first although it has an accent, and the decomposed "čas" stands directly before the composed one, since equal keys fall back to byte order.

Last, the check that both spellings share a key uses a few words, of which "čas" is one. The header promises this for a letter followed by a combining accent, so I go through the fifteen accented Czech letters in both cases, including the ring on "ů". For each I expect equal keys and the decomposed spelling first, because it begins with an ASCII byte. Failure messages name the number or the words in question, since a loop without them would be hard to diagnose.

@@ -2,10 +2,13 @@
 #include "data/czech.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -14,9 +17,11 @@
 // Checks the Czech wording and sorting helpers: the choice between v and ve before a number, the
 // word form a count needs, the writing of numbers and percentages, and alphabetical order. Each
 // helper has a struct of input and expected result, a fixture that takes it as its parameter, and
-// one or more tables of cases. The ordering tests go further: they sort a whole alphabet and
-// compare sort keys, because czech_less has to work as a sort's comparison and still tell apart
-// two spellings with the same key.
+// one or more tables of cases. Beside the tables, loops check the preposition, the word form, the
+// numbers and the percentages over whole ranges, where the expected result comes from the rule and
+// not from a list. The ordering tests go further: they sort a whole alphabet, compare every pair
+// of an ordered list and compare sort keys, because czech_less has to work as a sort's comparison
+// and still tell apart two spellings with the same key.
 struct PrepositionCase {
     const char* name; // how the number is read
     // 64 bits wide, as the cases reach up to UINT64_MAX.
@@ -90,6 +95,44 @@
         PrepositionCase{"osmnact_trilionu", UINT64_MAX, "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first word of a number from 1 to 999 as it is read. Written out in words, so that the sweep
+// below applies the rule to the sound and does not repeat ranges of numbers.
+std::string_view first_word(std::uint64_t number) {
+    constexpr std::array<std::string_view, 9> HUNDREDS{"sto",  "dvě",  "tři", "čtyři", "pět",
+                                                       "šest", "sedm", "osm", "devět"};
+    constexpr std::array<std::string_view, 8> TENS{"dvacet",   "třicet",    "čtyřicet",  "padesát",
+                                                   "šedesát", "sedmdesát", "osmdesát", "devadesát"};
+    constexpr std::array<std::string_view, 19> UNITS{
+        "jeden",    "dva",      "tři",      "čtyři",   "pět",      "šest",     "sedm",
+        "osm",      "devět",    "deset",    "jedenáct", "dvanáct", "třináct",  "čtrnáct",
+        "patnáct",  "šestnáct", "sedmnáct", "osmnáct", "devatenáct"};
+    if (number >= 100) {
+        return HUNDREDS[number / 100 - 1];
+    }
+    if (number >= 20) {
+        return TENS[number / 10 - 2];
+    }
+    return UNITS[number - 1];
+}
+
+// Every leading group, alone and as thousands, millions and billions, at both ends of the range
+// it leads. A leading 1 is not read before tisíc, milion or miliarda, but those take v as jeden
+// does.
+TEST(PrepositionV, FollowsTheFirstWordOfEachLeadingGroup) {
+    for (std::uint64_t group = 1; group < THOUSAND; ++group) {
+        const std::string_view word = first_word(group);
+        const bool with_e = word.starts_with("dv") || word.starts_with("tř") ||
+                            word.starts_with("čt") || word.starts_with("st");
+        const std::string_view expected = with_e ? "ve" : "v";
+        for (const std::uint64_t scale : {std::uint64_t{1}, THOUSAND, MILLION, BILLION}) {
+            const std::uint64_t lowest = group * scale;
+            const std::uint64_t highest = group * scale + (scale - 1);
+            EXPECT_EQ(preposition_v_before(lowest), expected) << lowest;
+            EXPECT_EQ(preposition_v_before(highest), expected) << highest;
+        }
+    }
+}
+
 struct FormCase {
     const char* name;
     std::uint64_t count;
@@ -110,12 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountForms,
     ::testing::Values(FormCase{"Zero", 0, CountForm::Many}, FormCase{"One", 1, CountForm::One},
-                      FormCase{"Two", 2, CountForm::Few}, FormCase{"Four", 4, CountForm::Few},
-                      FormCase{"Five", 5, CountForm::Many}, FormCase{"Eleven", 11, CountForm::Many},
+                      FormCase{"Two", 2, CountForm::Few}, FormCase{"Three", 3, CountForm::Few},
+                      FormCase{"Four", 4, CountForm::Few}, FormCase{"Five", 5, CountForm::Many},
+                      FormCase{"Eleven", 11, CountForm::Many},
                       FormCase{"TwentyOne", 21, CountForm::Many},
                       FormCase{"TwentyTwo", 22, CountForm::Many},
-                      FormCase{"HundredAndOne", 101, CountForm::Many}),
+                      FormCase{"HundredAndOne", 101, CountForm::Many},
+                      // 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+                      FormCase{"PastThirtyTwoBits", 4294967297, CountForm::Many},
+                      FormCase{"Largest", UINT64_MAX, CountForm::Many}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Far enough to pass every ending in 1 to 4 after tens, hundreds and a thousand.
+TEST(CountForms, AreManyFromFiveUp) {
+    for (std::uint64_t count = 5; count < 2 * THOUSAND; ++count) {
+        EXPECT_EQ(count_form(count), CountForm::Many) << count;
+    }
+}
 
 // Czech numbers: a non-breaking space between thousands and before the percent sign.
 struct NumberCase {
@@ -136,13 +190,31 @@
     Numbers, CzechNumber,
     ::testing::Values(NumberCase{"Zero", 0, "0"}, NumberCase{"Units", 7, "7"},
                       NumberCase{"Hundreds", 412, "412"},
+                      NumberCase{"BelowThousand", 999, "999"},
                       NumberCase{"Thousand", 1000, "1\u00A0000"},
+                      NumberCase{"AboveThousand", 1001, "1\u00A0001"},
+                      NumberCase{"TenThousand", 10000, "10\u00A0000"},
                       NumberCase{"RealTable", 3127, "3\u00A0127"},
                       NumberCase{"HundredTimesIt", 312744, "312\u00A0744"},
                       NumberCase{"Million", 1000000, "1\u00A0000\u00A0000"},
                       NumberCase{"Largest", UINT64_MAX,
                                  "18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number of digits changes at a power of ten, and with it the length of the first group.
+TEST(CzechNumber, GroupsDigitsAroundPowersOfTen) {
+    // Ends after 10^18; the step to 10^19 still fits in 64 bits.
+    for (std::uint64_t power = 10; power <= UINT64_MAX / 10; power *= 10) {
+        for (const std::uint64_t number : {power - 1, power, power + 1}) {
+            std::string expected = std::to_string(number);
+            // From the right, so that an inserted space does not move the places still to come.
+            for (std::size_t end = expected.size(); end > 3; end -= 3) {
+                expected.insert(end - 3, CZECH_NUMBER_SPACE);
+            }
+            EXPECT_EQ(czech_number(number), expected);
+        }
+    }
+}
 
 struct PercentCase {
     const char* name;
@@ -168,11 +240,29 @@
                                            PercentCase{"NoneChecked", 0, 3127, "0\u00A0%"},
                                            PercentCase{"Example", 412, 3127, "13\u00A0%"},
                                            PercentCase{"JustBelowOne", 31, 3127, "0\u00A0%"},
+                                           PercentCase{"ExactlyOne", 1, 100, "1\u00A0%"},
+                                           PercentCase{"JustAboveOne", 32, 3127, "1\u00A0%"},
+                                           PercentCase{"JustBelowHalf", 1563, 3127, "49\u00A0%"},
                                            PercentCase{"Half", 1, 2, "50\u00A0%"},
                                            PercentCase{"AllButOne", 3126, 3127, "99\u00A0%"},
                                            PercentCase{"All", 3127, 3127, "100\u00A0%"},
                                            PercentCase{"AllOfOne", 1, 1, "100\u00A0%"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every part of a few wholes. The percentage goes up only once the part has reached the next whole
+// percent, so 100 is expected for the last part alone.
+TEST(CzechPercent, GoesUpOnlyAtAWholePercent) {
+    for (const std::uint64_t whole : std::vector<std::uint64_t>{1, 3, 99, 100, 101, 3127}) {
+        std::uint64_t percent = 0;
+        for (std::uint64_t part = 0; part <= whole; ++part) {
+            while ((percent + 1) * whole <= part * 100) {
+                ++percent;
+            }
+            EXPECT_EQ(czech_percent(part, whole), std::to_string(percent) + "\u00A0%")
+                << part << " of " << whole;
+        }
+    }
+}
 
 // Czech alphabetical order of words: the letters first, then their accents, then their case.
 struct OrderCase {
@@ -239,6 +329,37 @@
     EXPECT_EQ(words, alphabet);
 }
 
+// Takes words in their expected order and compares each with every other one, both ways round, and
+// with itself. A sort asks about some of the pairs only, so it can come out right although the
+// comparison contradicts itself elsewhere.
+void expect_strictly_ordered(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            EXPECT_EQ(czech_less(words[i], words[j]), i < j) << words[i] << " before " << words[j];
+        }
+    }
+}
+
+// A capital comes right after its own small letter, so 'A' still precedes 'á'.
+TEST(CzechOrder, EveryPairOfLettersInBothCases) {
+    expect_strictly_ordered({"a", "A", "á", "Á", "b", "B", "c",  "C",  "č",  "Č", "d", "D",
+                             "ď", "Ď", "e", "E", "é", "É", "ě",  "Ě",  "f",  "F", "g", "G",
+                             "h", "H", "ch", "Ch", "CH", "i", "I", "í", "Í", "j", "J", "k",
+                             "K", "l", "L", "m", "M", "n", "N",  "ň",  "Ň",  "o", "O", "ó",
+                             "Ó", "p", "P", "q", "Q", "r", "R",  "ř",  "Ř",  "s", "S", "š",
+                             "Š", "t", "T", "ť", "Ť", "u", "U",  "ú",  "Ú",  "ů", "Ů", "v",
+                             "V", "w", "W", "x", "X", "y", "Y",  "ý",  "Ý",  "z", "Z", "ž",
+                             "Ž"});
+}
+
+// Letters, accents, case, length and the byte order of a tie all decide somewhere in this list.
+TEST(CzechOrder, EveryPairOfWords) {
+    expect_strictly_ordered({"10",    "9",    "byt",  "Byt",   "být",        "Být",  "bytu",
+                             "cukr",  "Cukr", "čáp",  "c\u030Cas", "čas",    "Čas",  "hrad",
+                             "hůl",   "chata", "Chata", "CHATA", "chlad",    "ibis", "řad",
+                             "řád",   "řada", "Řada", "šest",  "zima",       "žena", "Žena"});
+}
+
 // A letter written with a combining accent is the composed letter; byte order decides the tie.
 TEST(CzechOrder, ComposedAndDecomposedLettersTie) {
     EXPECT_EQ(czech_sort_key("c\u030Cas"), czech_sort_key("čas"));
@@ -251,5 +372,27 @@
     EXPECT_FALSE(czech_less("čas", "c\u030Cas"));
 }
 
+// The same for each accented letter of the Czech alphabet, small and capital.
+TEST(CzechOrder, EachAccentedLetterTiesWithItsDecomposedSpelling) {
+    struct Spelling {
+        std::string composed;
+        std::string decomposed;
+    };
+    const std::vector<Spelling> spellings{
+        {"á", "a\u0301"}, {"Á", "A\u0301"}, {"č", "c\u030C"}, {"Č", "C\u030C"}, {"ď", "d\u030C"},
+        {"Ď", "D\u030C"}, {"é", "e\u0301"}, {"É", "E\u0301"}, {"ě", "e\u030C"}, {"Ě", "E\u030C"},
+        {"í", "i\u0301"}, {"Í", "I\u0301"}, {"ň", "n\u030C"}, {"Ň", "N\u030C"}, {"ó", "o\u0301"},
+        {"Ó", "O\u0301"}, {"ř", "r\u030C"}, {"Ř", "R\u030C"}, {"š", "s\u030C"}, {"Š", "S\u030C"},
+        {"ť", "t\u030C"}, {"Ť", "T\u030C"}, {"ú", "u\u0301"}, {"Ú", "U\u0301"}, {"ů", "u\u030A"},
+        {"Ů", "U\u030A"}, {"ý", "y\u0301"}, {"Ý", "Y\u0301"}, {"ž", "z\u030C"}, {"Ž", "Z\u030C"}};
+    for (const Spelling& letter : spellings) {
+        EXPECT_EQ(czech_sort_key(letter.decomposed), czech_sort_key(letter.composed))
+            << letter.composed;
+        // The decomposed spelling starts with an ASCII byte, the composed one never does.
+        EXPECT_TRUE(czech_less(letter.decomposed, letter.composed)) << letter.composed;
+        EXPECT_FALSE(czech_less(letter.composed, letter.decomposed)) << letter.composed;
+    }
+}
+
 } // namespace
 } // namespace quorvane
